The dark rims on the collection icon's cards and on the pointing hand are not even. Along the straight sides they have the intended width, but they get thicker around the rounded corners of the cards, the palm and, very slightly, the knuckles. At the fingertip the rim runs past the top of the picture and is cropped. Each rim should have the same width along its part's sides and around its corners, and the fingertip's rim should fit inside the picture. These icons are small, so an uneven outline makes them look careless.

Each dark rim is a separate rounded rectangle painted under its part. Its area comes from Grown, which moves all four edges outwards by the same amount, so the straight sides are right. Its corner is a second hand-picked number beside the part's own: 0.15 over 0.12 for the cards, 0.3 over 0.3 for the palm, and 0.45 over 0.45 for the knuckles. SpriteLayer defines cornerRadius as a fraction of the shorter side, so these numbers only give a real radius after multiplication by that side.

Two rounded outlines stay a constant distance apart only if their corner arcs share a centre. The outer radius therefore has to be the inner radius plus the growth. The present fractions do not produce that. The palm is 0.51 on its shorter side, so its radius is 0.3 times 0.51, which is 0.153. Its rim is 0.58 on that side and gets a radius of 0.174, while an even rim of 0.035 needs 0.188. The rim's corner is too square, so across the diagonal it is about 0.041 wide instead of 0.035. In the 128 pixel picture that is about 5.2 pixels against 4.5.

The cards have the same fault on a smaller scale. The back card is 0.44 wide with a radius of 0.0528, and its rim is 0.5 wide with a radius of 0.075, although an even rim of 0.03 needs 0.0828. The finger and the thumb are right, because a fraction of 0.5 means a full half circle at any size. That is why the hand looks uneven between its parts and not simply heavier all round.

I could correct the fractions by hand, but they would be wrong again as soon as someone changes a part's size, corner or rim width. I prefer to derive the rim from the finished part. A small Rim helper takes the part's layer and the growth, reuses Grown for the area, turns the part's corner fraction into a radius, adds the growth, and divides by the rim's own shorter side. For the palm this gives 0.188 over 0.58, about 0.324, and for the back card 0.0828 over 0.5, about 0.166. The diagonal width then equals the side width in both cases.

Taking the whole layer also lets the helper copy the shape and rotation. The two tilted cards and the 35 degree thumb currently state their turn twice, and the comment above the hand has to warn about it. For this to work, the cards and the hand's parts become named layers instead of named areas, and the recipes list each part and the rim made from it. The number of layers and their order must not change, because a card's rim has to cover the card behind it, and the skin has to cover all the hand's rims.

The fully rounded parts need one precaution. For the finger the formula is 0.1 plus 0.035 over 0.27, which is 0.5 on paper but may come out slightly above it in float. A radius larger than half the shorter side does not describe a rounded rectangle, so I cap the fraction at 0.5. The helper measures sides as fractions of the picture, which is only correct when the picture is square. Both icons are 128 by 128, and the helper's comment should state that condition.

The fingertip is a separate cause of the same unevenness. The finger ends at 0.97, so its rim ends at 1.005 and the top 0.005 falls outside the picture. Lowering the finger's top to 0.965 puts the rim's top at 1.0. I do not want to shift the whole hand down, because the tip is meant to sit at the top middle and whatever places the hand on a target probably relies on that. The skin's tip drops by well under a pixel.

A test should read the registered recipes and check that, for each rim and its part, the difference of the two radii in picture units equals the growth within a small tolerance. It should also check that the rotations match and that the finger rim's top does not exceed 1. The recipes should keep seven layers for the collection icon and eight for the hand.

@@ -63,6 +63,18 @@
 // reach the other.
 constexpr glm::vec4 Ink{0.1f, 0.12f, 0.16f, 1.0f};
 constexpr glm::vec4 Full{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The dark rim to paint under a rounded part of a square picture, `by` wide along the sides and
+// around the corners alike. That takes a corner radius larger than the part's by the same amount,
+// and since radii are given as fractions of the shorter side, the fraction is worked out anew.
+engine::SpriteLayer Rim(const engine::SpriteLayer& part, float by) {
+    const glm::vec4 area = Grown(part.area, by);
+    const float partSide = glm::min(part.area.z - part.area.x, part.area.w - part.area.y);
+    const float rimSide = glm::min(area.z - area.x, area.w - area.y);
+    // Half the side is a full half circle; rounding errors must not push the corner past it.
+    const float corner = glm::min((part.cornerRadius * partSide + by) / rimSide, 0.5f);
+    return Layer(part.shape, area, Ink, corner, 0.0f, part.rotation);
+}
 
 }  // namespace
 
@@ -114,19 +126,18 @@
          Layer(Shape::Circle, {0.15f, 0.15f, 0.85f, 0.85f}, White),
          Layer(Shape::Circle, {0.36f, 0.36f, 0.64f, 0.64f}, {0.25f, 0.3f, 0.38f, 1.0f})});
     // Three cards fanned out, a star on the front one.
-    const glm::vec4 back{0.12f, 0.2f, 0.56f, 0.86f};
-    const glm::vec4 middle{0.44f, 0.2f, 0.88f, 0.86f};
+    const glm::vec4 pale{0.75f, 0.8f, 0.9f, 1.0f};
+    const engine::SpriteLayer back =
+        Layer(Shape::RoundedRect, {0.12f, 0.2f, 0.56f, 0.86f}, pale, 0.12f, 0.0f, 16.0f);
+    const engine::SpriteLayer middle =
+        Layer(Shape::RoundedRect, {0.44f, 0.2f, 0.88f, 0.86f}, pale, 0.12f, 0.0f, -16.0f);
     // The front card is lower than the other two and lies between them, overlapping both.
-    const glm::vec4 front{0.27f, 0.08f, 0.73f, 0.8f};
+    const engine::SpriteLayer front =
+        Layer(Shape::RoundedRect, {0.27f, 0.08f, 0.73f, 0.8f}, White, 0.12f);
     // Each card's rim is painted just before its face, so the rim also shows against the card
     // behind it. Painting all rims first would let the faces run together.
     Add(assets, CollectionIcon, {128.0f, 128.0f}, glm::vec4(0.0f),
-        {Layer(Shape::RoundedRect, Grown(back, 0.03f), Ink, 0.15f, 0.0f, 16.0f),
-         Layer(Shape::RoundedRect, back, {0.75f, 0.8f, 0.9f, 1.0f}, 0.12f, 0.0f, 16.0f),
-         Layer(Shape::RoundedRect, Grown(middle, 0.03f), Ink, 0.15f, 0.0f, -16.0f),
-         Layer(Shape::RoundedRect, middle, {0.75f, 0.8f, 0.9f, 1.0f}, 0.12f, 0.0f, -16.0f),
-         Layer(Shape::RoundedRect, Grown(front, 0.03f), Ink, 0.15f),
-         Layer(Shape::RoundedRect, front, White, 0.12f),
+        {Rim(back, 0.03f), back, Rim(middle, 0.03f), middle, Rim(front, 0.03f), front,
          Layer(Shape::Star, {0.33f, 0.26f, 0.67f, 0.62f}, {1.0f, 0.75f, 0.15f, 1.0f})});
     // A quadcopter from above.
     Add(assets, DroneIcon, {128.0f, 128.0f}, glm::vec4(0.0f),
@@ -139,22 +150,21 @@
          Layer(Shape::RoundedRect, {0.33f, 0.33f, 0.67f, 0.67f}, White, 0.3f),
          Layer(Shape::Circle, {0.43f, 0.43f, 0.57f, 0.57f}, {0.9f, 0.25f, 0.2f, 1.0f})});
     // A hand pointing up, its tip at the top middle, drawn over a dark rim.
-    const glm::vec4 finger{0.4f, 0.42f, 0.6f, 0.97f};
-    const glm::vec4 palm{0.3f, 0.05f, 0.84f, 0.56f};
-    const glm::vec4 knuckles{0.58f, 0.36f, 0.84f, 0.6f};
-    const glm::vec4 thumb{0.12f, 0.26f, 0.42f, 0.42f};
     const glm::vec4 skin{1.0f, 0.92f, 0.8f, 1.0f};
+    // The finger ends 0.035 below the picture's top, which is just the room its rim needs.
+    const engine::SpriteLayer finger =
+        Layer(Shape::RoundedRect, {0.4f, 0.42f, 0.6f, 0.965f}, skin, 0.5f);
+    const engine::SpriteLayer palm =
+        Layer(Shape::RoundedRect, {0.3f, 0.05f, 0.84f, 0.56f}, skin, 0.3f);
+    const engine::SpriteLayer knuckles =
+        Layer(Shape::RoundedRect, {0.58f, 0.36f, 0.84f, 0.6f}, skin, 0.45f);
+    const engine::SpriteLayer thumb =
+        Layer(Shape::RoundedRect, {0.12f, 0.26f, 0.42f, 0.42f}, skin, 0.5f, 0.0f, 35.0f);
     // All four rims come first and the skin parts after them, so the skin covers the rims where
-    // the parts overlap and a single outline is left around the hand. The thumb's rim needs the
-    // same 35 degree turn as the thumb.
+    // the parts overlap and a single outline is left around the hand.
     Add(assets, Hand, {128.0f, 128.0f}, glm::vec4(0.0f),
-        {Layer(Shape::RoundedRect, Grown(finger, 0.035f), Ink, 0.5f),
-         Layer(Shape::RoundedRect, Grown(palm, 0.035f), Ink, 0.3f),
-         Layer(Shape::RoundedRect, Grown(knuckles, 0.035f), Ink, 0.45f),
-         Layer(Shape::RoundedRect, Grown(thumb, 0.035f), Ink, 0.5f, 0.0f, 35.0f),
-         Layer(Shape::RoundedRect, finger, skin, 0.5f), Layer(Shape::RoundedRect, palm, skin, 0.3f),
-         Layer(Shape::RoundedRect, knuckles, skin, 0.45f),
-         Layer(Shape::RoundedRect, thumb, skin, 0.5f, 0.0f, 35.0f)});
+        {Rim(finger, 0.035f), Rim(palm, 0.035f), Rim(knuckles, 0.035f), Rim(thumb, 0.035f),
+         finger, palm, knuckles, thumb});
     // A chevron pointing down on a soft dark disc: more below.
     Add(assets, ScrollCue, {128.0f, 128.0f}, glm::vec4(0.0f),
         {Layer(Shape::Circle, Full, {0.0f, 0.0f, 0.0f, 0.45f}),
